When the window placement is restored, a negative Left, Top, Width or Height from the ini file is first applied to the form, then read back from it and corrected with a second call. The form briefly receives bounds it should never get, and the correction depends on what its getters report. The stored value should be settled before the form sees it: negative positions become 0 and negative sizes 100, as now. The key names that reading and writing must agree on should also be spelled in one place. The ini format must not change.

ReadWindowPlacement uses the form as its scratch variable. For each of the four bounds it passes the result of ReadInteger straight to the setter, asks the matching getter what the form now holds, and calls the setter again if that answer is negative. The rule is about the number stored in the ini file, but the code applies it to the form's state after the number has passed through the form. A reader has to follow two setter calls and a getter to see that a negative Left simply means 0.

The idiom also has a practical weakness. TFormPlacement is an abstract interface, and a real window behind it may adjust what it is given. If a view turns a negative width into its own minimum, the getter no longer returns a negative number and the fallback of 100 is skipped. The header promises 100 for a negative width, so the result should follow from the stored value alone and not from how a view treats an invalid one.

Take Left stored as -40 and Width as -5, on a sizeable form that is not maximised and simply stores what it is given. Today the form receives SetLeft(-40) and then SetLeft(0), and later SetWidth(-5) and then SetWidth(100). With the value held in a local first, it receives only SetLeft(0) and SetWidth(100), and it ends in the same state. On a view that raises any width below 1 to 1, the present code leaves the width at 1, because the getter returns 1 and the check does not fire. The new code passes 100.

I keep a local for each bound and choose the fallback in the setter call. Wrapping the read and the correction in a helper is possible, but it would need the section, the key, the current value and the fallback as arguments, and a call with four arguments says less than two plain lines. Pointers to the getters and setters would remove the repetition altogether, but they are heavier than four short pairs deserve. std::max would suit the positions, where the fallback equals the lower limit, but not the sizes, where -5 becomes 100 while 30 stays 30. One form of expression for all four is easier to compare.

The window state is different, and I leave its read-back alone. The interface says that a state outside 0 to 2 is for the view to treat, so asking form.WindowState() after setting it is the right way to learn whether the window is really maximised. The early returns for a maximised form and for one that is not sizeable also stay where they are, so the same bounds are skipped as today.

The reads have to stay interleaved with the setters. Each default is the form's current value, and form.Top() is evaluated after SetLeft today. Collecting all four values first could change a default on a view whose bounds influence each other. The comparison stays strictly below zero, so a stored 0 is still applied as 0, even for a width. A missing key combined with a negative current position still gives 0, because the default goes through the same check.

The five key names appear once in the reading function and once in the writing function, and a misspelling in either would silently lose a saved value. I give them named constants beside the two fallbacks, so both functions use the same text. The strings keep their exact spelling and the write order remains State, Left, Top, Width, Height, so existing ini files still read correctly and the main form's calls need no change.

What a caller can notice is that each bound's setter now runs at most once per restore and never with a negative number. A test form that records setter calls could pin that down with -40 and -5, alongside 0 and a missing key. A second form that raises small widths itself would show that 100 is what it is given. Whether an existing test form counts calls still has to be checked; one that only stores values sees the same final bounds.

@@ -9,6 +9,18 @@
 
 namespace qv {
 namespace {
+
+// The keys of a window's placement, shared by reading and writing. Saved ini files hold them, so
+// their spelling stays.
+constexpr char kStateKey[] = "State";
+constexpr char kLeftKey[] = "Left";
+constexpr char kTopKey[] = "Top";
+constexpr char kWidthKey[] = "Width";
+constexpr char kHeightKey[] = "Height";
+
+// What the form gets in pixels in place of a negative position or size.
+constexpr int kPositionForNegative = 0;
+constexpr int kSizeForNegative = 100;
 
 // Creates the file holding exactly one blank and one line end when nothing exists at the path,
 // and its folder first when that is missing too (the user's config folder of an installed
@@ -47,25 +59,26 @@
     : TIniFile(CreateIfMissing(PathIn(settings_folder, executable))) {}
 
 void TMIniFile::ReadWindowPlacement(const std::string& section, TFormPlacement& form) {
-  form.SetWindowState(ReadInteger(section, "State", form.WindowState()));
+  // The state is read back from the form, since the view decides what an unknown one means.
+  form.SetWindowState(ReadInteger(section, kStateKey, form.WindowState()));
   if (form.WindowState() == static_cast<int>(TWindowState::wsMaximized)) return;
-  form.SetLeft(ReadInteger(section, "Left", form.Left()));
-  if (form.Left() < 0) form.SetLeft(0);
-  form.SetTop(ReadInteger(section, "Top", form.Top()));
-  if (form.Top() < 0) form.SetTop(0);
+  const int left = ReadInteger(section, kLeftKey, form.Left());
+  form.SetLeft(left < 0 ? kPositionForNegative : left);
+  const int top = ReadInteger(section, kTopKey, form.Top());
+  form.SetTop(top < 0 ? kPositionForNegative : top);
   if (!form.Sizeable()) return;
-  form.SetWidth(ReadInteger(section, "Width", form.Width()));
-  if (form.Width() < 0) form.SetWidth(100);
-  form.SetHeight(ReadInteger(section, "Height", form.Height()));
-  if (form.Height() < 0) form.SetHeight(100);
+  const int width = ReadInteger(section, kWidthKey, form.Width());
+  form.SetWidth(width < 0 ? kSizeForNegative : width);
+  const int height = ReadInteger(section, kHeightKey, form.Height());
+  form.SetHeight(height < 0 ? kSizeForNegative : height);
 }
 
 void TMIniFile::WriteWindowPlacement(const std::string& section, const TFormPlacement& form) {
-  WriteInteger(section, "State", form.WindowState());
-  WriteInteger(section, "Left", form.Left());
-  WriteInteger(section, "Top", form.Top());
-  WriteInteger(section, "Width", form.Width());
-  WriteInteger(section, "Height", form.Height());
+  WriteInteger(section, kStateKey, form.WindowState());
+  WriteInteger(section, kLeftKey, form.Left());
+  WriteInteger(section, kTopKey, form.Top());
+  WriteInteger(section, kWidthKey, form.Width());
+  WriteInteger(section, kHeightKey, form.Height());
 }
 
 }  // namespace qv
